When the white point of a levels channel is set below its black point, the curve is useless today. The white point does not reach the maximum, and almost the whole picture goes black. Crossing the two points should instead give a negative: black still maps to 0, white maps to the maximum, and inputs between them run the other way, in both 8-bit and 16-bit curves. Gamma above 1 should still lift the midtones. Swapping the two 16-bit end points at neutral gamma should exactly mirror the neutral curve. Curves with white at or above black must keep their present values.

The curve contract in the header says that input `black` maps to 0 and input `white` maps to the maximum. `mapValue` keeps that promise only while `white` is above `black`. It computes `d` as `std::max(white - black, 0.0)`, so a crossed pair loses its distance and ends up in the same branch as two equal points. That branch only subtracts `black` from the input.

An 8-bit channel with black 200, white 100 and gamma position 0.5 shows the effect. Today `d` is 0, so input 100 gives -100 and clamps to 0, although 100 is the white point. Input 150 also clamps to 0, and input 255 gives only 55. Everything up to 200 is black, and the brightest possible output is a dark grey.

Nobody wants that result from crossed points, and the settings already hold enough information for a better one. If black sits at 200 and white at 100, the natural reading is a falling ramp: 255 at input 100, 0 at input 200, and a straight line between them at neutral gamma. That is a negative with its own contrast range, and it needs no new setting.

For the same channel, the new mapping measures from `black` towards `white`. Input 100 gives 100 * 255 / 100, which is 255. Input 150 gives 127.5 and rounds to 128, and input 200 gives 0. Input 255 lies beyond the black point, so it becomes negative and clamps to 0. Inputs below 100 exceed 255 and clamp to 255.

The smallest fix would be to let `d` go negative and divide by it, since the two signs cancel. I prefer to make the direction explicit. `LevelMapping` holds a `falling` flag and a positive `range`, so a reader sees that the crossed case is intended and does not have to work out the signs. It also prepares the range and gamma once per curve, and the builders then only ask it for one value per input.

Another option is to build the curve with the points swapped and subtract every entry from the maximum. At gamma 1 that gives nearly the same numbers, apart from how halves round. With any other gamma it reverses the sense of the gamma control, because a lift of the uninverted curve becomes a darkening of the negative. Measuring from `black` keeps the existing rule that gamma above 1 lifts the output midtones.

Gamma position 0.25 shows this. There gamma is the square root of 10, about 3.16. With black 200 and white 100, input 150 sits halfway along the range, and 0.5 raised to 1 / 3.16 is about 0.803. The output is therefore 205 instead of 128. The end points stay at 0 and 255, since 0 and 1 are unchanged by the power.

Equal points need a decision too. They have no range and therefore no direction, so I leave them as they are: the input is shifted by `black` and clamped. This does make a jump. With black 100 and white 99 the curve is a hard step from 255 at input 99 to 0 at input 100, while with white 100 it is still the shift. I accept that, because the request concerns crossed points only.

The rising case must not move at all. For `white` above `black`, `range` equals the old `d`, and the product, division and clamps run in the same order. I keep comparing `gamma` itself with 1.0 and do not test a precomputed exponent, so the decision to skip `pow` also stays the same. The `range > 0.0` test sends the equal case to the same subtraction as before.

The 16-bit curve needs a little more than the shared mapping. Its neutral settings copy `identityValues16`, while other settings are computed through `inputOf16`, which uses a level less one after the first entry. A full swap, black 65535 and white 0, would therefore be slightly out of step with the neutral curve. Entry 1 is computed at input 7 and would give 65528, whereas the neutral entry 1 is 8 and its mirror is 65527.

So `buildCurve16` gets a second exact path for that full swap at gamma position 0.5, which fills each entry with 65535 minus the neutral value. The first entry becomes 65535 and the last becomes 0. Under the present code every input minus 65535 is at most 0, so the whole curve is 0. Other crossed 16-bit settings go through `LevelMapping`. The 8-bit curve needs no such path, because swapping 255 and 0 already computes 255 minus the input exactly.

The `identity` flag deserves a check, because a negative that is taken for an identity would probably be skipped when the curve is applied. The existing comparison is enough. A falling curve never increases, so either its first entry differs from 0, or that entry is 0 and the second one cannot reach its positive input. `rebuild` therefore needs only a comment that explains this, not another branch.

`setBlack` can now be given a value above `white` with a useful result, so I say so at the setter. A caller that moves both points one after the other may pass through a crossed state, and the curve built in between is then a falling one instead of a nearly black one. Once both values are set, the curve depends only on the final settings. `ImageAdjustDialog.cpp` and the filters start from `ChannelLevels::neutral`, which does not cross the points. Whether the slider lets a user cross them still has to be checked.

A test should pin the 8-bit outputs at 100, 150, 200 and 255 for black 200 and white 100, plus input 150 at gamma position 0.25. It should compare the full 16-bit swap with 65535 minus `identityValues16` for each entry, and expect `identity` to be false after a rebuild with crossed points. One case with equal points and one ordinary rising case guard the values that must not change. I also have to check that `level_tables_test.cpp` does not expect the old result for crossed points.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup curves of one levels channel from its black point, white point and gamma
- * position. mapValue maps a single input. buildCurve8 runs it over all 256 byte values, and
- * buildCurve16 runs it over the 8192 shared input levels, returning the cached identity curve for
- * neutral settings. ChannelLevels stores the settings; each setter that changes a value calls
+ * position. LevelMapping maps a single input; with white below black it runs the other way, so the
+ * curve falls and the picture becomes a negative. buildCurve8 applies it to all 256 byte values,
+ * and buildCurve16 applies it to the 8192 shared input levels, returning the cached identity curve
+ * for neutral settings and the mirror image of that curve when the two end points are swapped.
+ * ChannelLevels stores the settings; each setter that changes a value calls
  * rebuild, which builds the curve its mode selects and recomputes the identity flag. The level and
  * identity tables are function-local statics, built once on first use.
  */
@@ -15,21 +17,43 @@
 
 namespace
 {
-// Maps one input through black, white and gamma onto 0..top; rounded to nearest.
-int mapValue(double input, double black, double white, double gamma, double top)
+// The settings of one curve, prepared once and then applied to each of its inputs.
+struct LevelMapping
 {
-    // A white point at or below black gives d = 0; the input is then only shifted by black before
-    // clamping. Example: black 100, white 200, top 255 and input 150 give 50 * 255 / 100 = 127.5,
-    // which rounds to 128 at gamma 1.
-    const double d = std::max(white - black, 0.0);
-    double f = d > 0.0 ? (input - black) * top / d : input - black;
-    f = std::clamp(f, 0.0, top);
-    // The value is raised to 1 / gamma on the 0..1 scale, so gamma above 1 lifts the midtones.
-    // Gamma position 0.5 gives exactly 1 and skips pow.
-    if (gamma != 1.0)
-        f = std::clamp(std::pow(f / top, 1.0 / gamma) * top, 0.0, top);
-    return static_cast<int>(std::floor(f + 0.5));
-}
+    double black;
+    double range; // distance between the two points; 0 only when they are equal
+    bool falling; // white lies below black: brighter inputs give darker outputs
+    double gamma;
+    double top;
+
+    LevelMapping(double blackPoint, double whitePoint, double gammaPosition, double maximum)
+        : black(blackPoint), range(std::abs(whitePoint - blackPoint)),
+          falling(whitePoint < blackPoint), gamma(gammaOf(gammaPosition)), top(maximum)
+    {
+    }
+
+    // The input on the 0..top scale, measured from black towards white; not yet clamped.
+    double scaled(double input) const
+    {
+        // Equal points leave no range to stretch; the input is then only shifted by black.
+        // Example: black 100, white 200, top 255 and input 150 give 50 * 255 / 100 = 127.5, which
+        // rounds to 128 at gamma 1. Black 200 and white 100 give the same for input 150, but
+        // there input 100 maps to 255 and input 200 to 0.
+        const double distance = falling ? black - input : input - black;
+        return range > 0.0 ? distance * top / range : input - black;
+    }
+
+    // Maps one input through black, white and gamma onto 0..top; rounded to nearest.
+    int valueAt(double input) const
+    {
+        double f = std::clamp(scaled(input), 0.0, top);
+        // The value is raised to 1 / gamma on the 0..1 scale, so gamma above 1 lifts the midtones
+        // of rising and falling curves alike. Gamma position 0.5 gives exactly 1 and skips pow.
+        if (gamma != 1.0)
+            f = std::clamp(std::pow(f / top, 1.0 / gamma) * top, 0.0, top);
+        return static_cast<int>(std::floor(f + 0.5));
+    }
+};
 
 // The input a 16-bit curve entry is computed at: 0 for the first, else its level less one.
 int inputOf16(int k)
@@ -73,10 +97,9 @@
 
 void buildCurve8(double black, double white, double gammaPosition, std::array<uint8_t, 256>& out)
 {
-    const double gamma = gammaOf(gammaPosition);
+    const LevelMapping mapping(black, white, gammaPosition, 255.0);
     for (int i = 0; i < 256; ++i)
-        out[static_cast<std::size_t>(i)] =
-            static_cast<uint8_t>(mapValue(i, black, white, gamma, 255.0));
+        out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(mapping.valueAt(i));
 }
 
 void buildCurve16(double black, double white, double gammaPosition, std::vector<int>& out)
@@ -88,10 +111,21 @@
         out = identityValues16();
         return;
     }
-    const double gamma = gammaOf(gammaPosition);
+    // The two end points swapped give the plain negative. It is taken from the identity values and
+    // not from inputOf16, whose inputs lie one below their levels, so that it mirrors the neutral
+    // curve exactly.
+    if (black == 65535.0 && white == 0.0 && gammaPosition == 0.5)
+    {
+        const std::vector<int>& values = identityValues16();
+        out.resize(values.size());
+        std::transform(values.begin(), values.end(), out.begin(),
+                       [](int value) { return 65535 - value; });
+        return;
+    }
+    const LevelMapping mapping(black, white, gammaPosition, 65535.0);
     out.resize(ChannelLevels::levels16);
     for (int k = 0; k < ChannelLevels::levels16; ++k)
-        out[static_cast<std::size_t>(k)] = mapValue(inputOf16(k), black, white, gamma, 65535.0);
+        out[static_cast<std::size_t>(k)] = mapping.valueAt(inputOf16(k));
 }
 
 ChannelLevels ChannelLevels::neutral(bool is16Bit)
@@ -114,7 +148,8 @@
         buildCurve16(black, white, gammaPosition, curve16);
         // Neutral settings count as identity without a check. Any other settings are compared
         // entry by entry against the inputs the curve was computed at, stopping at the first
-        // mismatch.
+        // mismatch. A falling curve needs no case of its own: it never increases, so it differs
+        // from the inputs at the first or second entry.
         identity = neutralSettings;
         if (!neutralSettings)
         {
@@ -130,6 +165,8 @@
         identity = curve8[static_cast<std::size_t>(i)] == i;
 }
 
+// Black and white are not held apart: black above white is a valid setting and gives a falling
+// curve, the negative of the picture.
 void ChannelLevels::setBlack(double value)
 {
     // An unchanged value skips the rebuild, so setting the same value repeatedly costs nothing.
